When a drawing call throws during one of a look's drawing passes, the renderer is left with the clip and origin that the pass pushed. A visual part with neither bitmap nor colorizer throws from its Draw, for example, and text output can fail in the same way. Whoever catches the exception then goes on painting at the wrong origin and inside the wrong clip. Draw, DrawClient and DrawLabelText should leave the renderer's state stack as they found it when drawing throws. The exception itself should still reach the caller unchanged, and normal painting and return values should stay as they are.

Each of the three passes pushes a clipped state, draws, and then calls PopState by hand. That pairing holds while every call returns. In Draw, the comment promises that a failing part does not unbalance the renderer's stack, but this is true only for a part that reports failure through its HRESULT. LVisualPart::Draw is also declared to throw the runtime error for a part with neither bitmap nor colorizer, and such an exception jumps straight over renderer.PopState().

DrawClient has the same gap, with two part draws between its push and its pop. DrawLabelText is half protected: its two domain errors and its early continue each pop first. Once the inner clip is pushed, however, two states are outstanding, and anything thrown while the lines are measured or drawn leaves both of them behind. The cause is the same in all three passes: the pop is an ordinary statement, so it runs only if control reaches it.

PushClip moves the origin to the frame's corner as well as narrowing the clip, so the damage is more than a lost clip. Take a renderer origin of (50, 20) and a client rectangle at (10, 10). While the client part draws, the origin is (60, 30). If the part throws today, the origin stays at (60, 30) and one extra state stays saved. A caller that catches the exception and pops its own state removes the look's state instead, and from then on it is one level off. With the pop tied to the scope, the origin is (50, 20) again before any handler outside the pass runs.

For the label, take the same origin and a text box at (8, 6). The outer push uses the whole look as its frame, so the origin stays at (50, 20), and the inner push moves it to (58, 26). If DrawText throws now, both states remain. If each push has its own scope object, the inner one is destroyed first and the outer one second, which is the order of the two hand-written pops. The caller gets (50, 20) back with nothing extra on the stack.

I could wrap each drawing section in a catch-all block that pops and rethrows. That would repeat the pop on the normal path and the failure path, and DrawLabelText would need to know how many states are pushed at each point. A small class local to this file that pushes in its constructor and pops in its destructor covers return, continue and throw with one rule. It also removes the separate pops before each early way out of the label loop. The renderer's own notes mention CAutoClip, but I would have to check its exact behaviour and header first, and the class needed here is only a few lines long.

The class needs care in two respects. Copying has to be disabled, because a copy would pop twice. A destructor is also implicitly noexcept, so an exception from PopState itself would end the program instead of propagating. I accept that, because PopState is specified to restore a saved state, or to do nothing when none is saved, and a renderer that cannot do that has no sound state to continue with. If PushClip throws in the constructor, the destructor does not run, so that case behaves as it does today.

The exceptions should still propagate. Catching them and turning them into a result of 1 would hide a broken skin part and change what callers get. A non-zero HRESULT from a part still sets the result to 1 and lets the remaining parts draw, whereas a part that throws still ends the pass. The comment in Draw should state that difference, since its present wording covers both cases. The domain error texts and the conditions for them stay the same.

A test should record the origin, the clip and the number of saved states, run a pass whose drawing throws, and compare them afterwards. Draw and DrawClient can each use a part with neither bitmap nor colorizer, and DrawLabelText needs a renderer double whose DrawText throws. It is also worth checking that the exception keeps its type, and that the bitmap and gradient foreground errors leave the stack balanced. An ordinary paint should still produce the same sequence of pushes, draws and pops.

@@ -33,6 +33,24 @@
 {
     return {static_cast<float>(rect.width), static_cast<float>(rect.height)};
 }
+
+// Keeps one clipped renderer state pushed for the length of a scope. The state is popped on every
+// way out, an exception from a drawing call included, so pushes and pops stay paired.
+class ClipScope
+{
+public:
+    ClipScope(LRenderer& renderer, const RectT<double>& frame, const RectT<double>& clip)
+        : mRenderer(renderer)
+    {
+        mRenderer.PushClip(frame, clip, nullptr, true);
+    }
+    ~ClipScope() { mRenderer.PopState(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    LRenderer& mRenderer;
+};
 
 } // namespace
 
@@ -247,12 +265,10 @@
                 continue;
             // The part is told only its full size, and the clip alone narrows to the dirty piece.
             // A partial repaint therefore scales the part just as a full one does.
-            renderer.PushClip(target, paint, nullptr, true);
-            const HRESULT drawn = mNonClientParts[i]->Draw(renderer, SizeOf(mNonClientRects[i]));
-            // The state is popped before the result is looked at, so a failing part neither
-            // unbalances the renderer's stack nor keeps the remaining parts from being drawn.
-            renderer.PopState();
-            if (drawn != S_OK)
+            const ClipScope clip(renderer, target, paint);
+            // A part that returns a failure does not keep the remaining parts from being drawn.
+            // One that throws ends the pass, and the scope still pops the state.
+            if (mNonClientParts[i]->Draw(renderer, SizeOf(mNonClientRects[i])) != S_OK)
                 result = 1;
         }
     }
@@ -269,7 +285,7 @@
         RectT<double> paint;
         if (!GetPaintRect(renderer, target, rect, paint))
             continue;
-        renderer.PushClip(target, paint, nullptr, true);
+        const ClipScope clip(renderer, target, paint);
         // The overlay goes second and so lands on top. The replace flag counts only while an
         // overlay exists, because SetOverlayBitmap leaves it set when the overlay is removed.
         if (mClientPart && !(mOverlayPart && mOverlayReplacesClient) &&
@@ -277,7 +293,6 @@
             result = 1;
         if (mOverlayPart && mOverlayPart->Draw(renderer, size) != S_OK)
             result = 1;
-        renderer.PopState();
     }
     return result;
 }
@@ -293,27 +308,21 @@
         RectT<double> paint;
         if (!GetPaintRect(renderer, target, rect, paint))
             continue;
-        renderer.PushClip(whole, paint, nullptr, true);
+        const ClipScope dirtyClip(renderer, whole, paint);
         const LVisualPart* foreground = mTextForegroundPart.Get();
         // The foreground is checked inside the loop, so an unsupported fill throws only when some
-        // of the text box needs painting. Every early way out pops the state first to keep pushes
-        // and pops paired.
+        // of the text box needs painting.
         if (foreground != nullptr && foreground->GetBitmap())
         {
-            renderer.PopState();
             NB_THROW_DOMAIN("Bitmap fill for text foreground part not yet implemented.");
         }
         if (foreground == nullptr || !foreground->GetColorizer())
-        {
-            renderer.PopState();
-            continue;
-        }
+            continue;
         if (foreground->GetColorizer()->mColorType != LColorizer::kSolid)
         {
-            renderer.PopState();
             NB_THROW_DOMAIN("Gradient fill for text foreground part not yet implemented.");
         }
-        renderer.PushClip(target, target, nullptr, true);
+        const ClipScope textClip(renderer, target, target);
         Color color;
         // One sample is enough because only a solid colorizer gets this far.
         color.SetARGB(foreground->GetColorAtPoint(PointT<int32_t>{0, 0}));
@@ -326,8 +335,6 @@
                                         RoundHalfAway(lineRect.y - offset.y)};
             renderer.DrawText(mLabelText->GetLineText(line), mLabelText->GetFont(), position, color);
         }
-        renderer.PopState();
-        renderer.PopState();
     }
     return S_OK;
 }
